The tests for storage and file error messages leave gaps around the inputs that real failures produce. The SQLite message check passes only a primary result. The detail is called free text, but nothing shows that separators inside it survive. The file message check uses only the system's own text and a generic-category error. Please cover more extended SQLite results, including a full message and agreement with the primary result. Also cover a detail containing separators, a missing-file error in the system category, the system text by itself, and a file message with a caller-supplied detail. Existing checks stay as they are.

These tests pin the strings that other code probably matches on: a code, then a colon, the context, "失败：" and a detail. The present checks mostly use the simplest form of each input. The storage message gets a detail of plain words, the SQLite message gets SQLITE_BUSY, and the file message gets an error built with std::make_error_code. Real failures are less tidy than that. SQLite can return extended results, native errors often carry another category, and a detail may be a whole sentence with its own punctuation.

The parameterised SQLite test explains that an extended result keeps its primary result in the low eight bits, and that both must give the same code. The body makes one call with the number in the row and compares it with the expected code. So the agreement between the two is stated in the comment, but a row by itself does not prove it. It holds only if someone also remembers to write a row for the primary result. I want each row to check both numbers, which costs one more call with the result masked by 0xFF. For a primary result the mask changes nothing, so the second check is merely redundant there.

Take SQLITE_IOERR_NOMEM, which is 3082. With the present body, a row for it would make a single call with 3082 and expect "sqlite_io_error". With the new body, the same row also calls with 3082 & 0xFF, which is 10, SQLITE_IOERR, and expects the same code. This value is worth pinning because its name suggests memory, and the last row of the existing table gives plain SQLITE_NOMEM the general "sqlite_error". The extended result has to follow its primary result and not the word in its name.

I put the further extended results into a second instantiation of the same suite instead of weaving them into the existing table. The comment above that table speaks of its last four rows by position, so inserting rows there invites a stale count. googletest allows several instantiations as long as their prefixes differ, so one called Extended beside Table works without touching the fixture. The new rows include SQLITE_CORRUPT_VTAB, SQLITE_LOCKED_SHAREDCACHE and SQLITE_ERROR_MISSING_COLLSEQ. The last of these matters because it shows the general code being reached from an extended result.

The full SQLite message needs the same attention. Today it is built from SQLITE_BUSY, value 5, so a mistake in which the message function compared the unmasked number would pass that check. Given SQLITE_BUSY_SNAPSHOT, value 517, with the same context and detail, the text must again be "sqlite_locked: 打开运行时数据库失败：database is locked". Using identical words for both makes the point clear: only the numeric result differs, and the message does not.

For the storage message, the opening comment calls the detail free text, yet the only detail here is "path does not exist". I add one that contains both separators, "step 2: 写入失败：short write", and expect it to appear unchanged after the outer context. The header describes the form as plain concatenation, so this expectation follows from the contract. It would catch a later attempt to split or tidy nested messages.

On the file side, the present message check builds its error with std::make_error_code, which yields the generic category. Errors made from a native error number usually carry std::system_category(), and the header promises a code by the error's kind, so the category should not matter. I pin this with the missing-file error alone. The numeric value of std::errc::no_such_file_or_directory is 2, and 2 is also the Windows number for a file that is not found, so the check does not depend on POSIX numbering. Repeating it for other kinds would lose that property, because their numbers differ between the systems.

The header also declares system_error_text and an overload of file_io_error_message that takes a detail. The present message check reaches the system text only as the tail of a longer string, so I compare it directly as "Permission denied" for the same error. For the overload with a detail, a file_exists error with the detail "target is backup.db" must give "file_already_exists: 创建备份文件失败：target is backup.db". That expects the caller's words in place of the system's text, which is how the header describes the shared form. I avoid an empty detail, because the header does not say what should happen then.

The opening comment has to change as well, since it speaks of one table and one full message per group. The existing expectations keep their inputs and texts. I have not checked the implementation behind these functions, so I derive each new expected value from the header's contract or from the codes already pinned here. A failure in one of the new checks would therefore probably point at a real departure from that contract.

@@ -1,8 +1,9 @@
 /*
  * Pins the error codes and message texts that storage and file failures are turned into. A message
  * has the form "code: context失败：detail", where the code comes from the numeric result or error
- * kind and the detail is free text. The SQLite codes run as a parameterised table, the file codes
- * as a loop over standard error kinds, and each group ends with one full message.
+ * kind and the detail is free text, passed through unchanged. The SQLite codes run as parameterised
+ * tables, the file codes as a loop over standard error kinds with one system-category error beside
+ * it, and each group ends with full messages.
  */
 #include "core/errors.hpp"
 
@@ -17,6 +18,9 @@
 TEST(CoreErrors, StorageMessageJoinsCodeContextAndDetail) {
   EXPECT_EQ(errors::storage_error_message("file_not_found", "检查本地文件", "path does not exist"),
             "file_not_found: 检查本地文件失败：path does not exist");
+  // Separators inside the detail are ordinary text and stay where they are.
+  EXPECT_EQ(errors::storage_error_message("file_io_error", "备份数据库", "step 2: 写入失败：short write"),
+            "file_io_error: 备份数据库失败：step 2: 写入失败：short write");
 }
 
 // One row of the table: a SQLite result, primary or extended, and the code it must give.
@@ -31,6 +35,9 @@
 // and 517 & 255 is 5, SQLITE_BUSY. Both must therefore give the same code.
 TEST_P(CoreErrorsSqlite, MapsPrimaryAndExtendedResults) {
   EXPECT_EQ(errors::sqlite_error_code(GetParam().result), GetParam().code) << GetParam().result;
+  // The primary result by itself. For a row that already holds a primary result this is the same call.
+  const int primary = GetParam().result & 0xFF;
+  EXPECT_EQ(errors::sqlite_error_code(primary), GetParam().code) << GetParam().result << " -> " << primary;
 }
 
 // The last four rows share the general "sqlite_error", the code for results without a group of
@@ -49,8 +56,23 @@
                       SqliteCase{SQLITE_ERROR, "sqlite_error"}, SqliteCase{SQLITE_MISMATCH, "sqlite_error"},
                       SqliteCase{SQLITE_RANGE, "sqlite_error"}, SqliteCase{SQLITE_NOMEM, "sqlite_error"}));
 
+// Further extended results. SQLITE_IOERR_NOMEM follows its primary result, SQLITE_IOERR, and not
+// SQLITE_NOMEM, whose code is the general one.
+INSTANTIATE_TEST_SUITE_P(
+    Extended, CoreErrorsSqlite,
+    ::testing::Values(SqliteCase{SQLITE_CANTOPEN_ISDIR, "sqlite_permission"},
+                      SqliteCase{SQLITE_BUSY_RECOVERY, "sqlite_locked"},
+                      SqliteCase{SQLITE_LOCKED_SHAREDCACHE, "sqlite_locked"},
+                      SqliteCase{SQLITE_IOERR_NOMEM, "sqlite_io_error"},
+                      SqliteCase{SQLITE_CORRUPT_VTAB, "sqlite_corrupt"},
+                      SqliteCase{SQLITE_CONSTRAINT_UNIQUE, "sqlite_constraint"},
+                      SqliteCase{SQLITE_ERROR_MISSING_COLLSEQ, "sqlite_error"}));
+
 TEST(CoreErrors, SqliteMessageUsesTheCodeOfTheResult) {
   EXPECT_EQ(errors::sqlite_error_message("打开运行时数据库", SQLITE_BUSY, "database is locked"),
+            "sqlite_locked: 打开运行时数据库失败：database is locked");
+  // An extended result gives the very same message as its primary result.
+  EXPECT_EQ(errors::sqlite_error_message("打开运行时数据库", SQLITE_BUSY_SNAPSHOT, "database is locked"),
             "sqlite_locked: 打开运行时数据库失败：database is locked");
 }
 
@@ -77,6 +99,21 @@
   const auto message =
       errors::file_io_error_message("打开系统文件管理器", std::make_error_code(std::errc::permission_denied));
   EXPECT_EQ(message, "file_permission_denied: 打开系统文件管理器失败：Permission denied");
+  EXPECT_EQ(errors::system_error_text(std::make_error_code(std::errc::permission_denied)), "Permission denied");
+}
+
+// An error made from a native error number usually carries std::system_category(), while
+// std::make_error_code gives the generic category. The kind is the same, so the code must be too.
+TEST(CoreErrors, FileCodeHoldsForTheSystemCategory) {
+  const std::error_code error(static_cast<int>(std::errc::no_such_file_or_directory), std::system_category());
+  EXPECT_EQ(errors::file_error_code(error), "file_not_found");
+}
+
+// With a detail passed in, the message carries that text in place of the system's own.
+TEST(CoreErrors, FileMessageTakesTheDetailOfTheCaller) {
+  const auto error = std::make_error_code(std::errc::file_exists);
+  EXPECT_EQ(errors::file_io_error_message("创建备份文件", error, "target is backup.db"),
+            "file_already_exists: 创建备份文件失败：target is backup.db");
 }
 
 }  // namespace
